access_patterns can only be started with --data DIR, so it always needs extracted game data, and the RAM values it reports are whole words accessed through the cached mirror. Translated code also mixes widths and mirrors on the same word, and an optimiser that wrongly treats those accesses as independent would go unnoticed here. Please add a --ram mode that needs no data directory. It should check words against their bytes and halfwords, in both directions, across the cached, uncached and physical mirrors, and fail on a wrong value. Output with --data DIR must stay as it is.

The program accepts exactly one form of command line today. The condition in main rejects anything that is not three arguments with --data in second place, prints the usage line and returns 2. Every run therefore needs a data directory, which is a heavy requirement for a question that concerns guest RAM alone. The file's purpose, according to its opening comment, is to keep values in locals the way an optimiser holds them, so that a fault in the memory model has nowhere to hide. RAM accessed at mixed widths fits that purpose well.

The risk comes from how the accessors are typed. With GCC, ppc_context.h goes through a union of RAM's own types, so that accesses of every width conflict with each other but not with the fields of PPCContext. With Clang it works byte by byte. If that typing were wrong, the compiler could assume that a halfword store leaves a word untouched and keep using the word it already has in a host register. Reading a whole word after storing a whole word cannot show this, because both accesses have the same type.

Mirrors matter for a related reason. The same RAM word is reachable at 0x80005000, 0xC0005000 and 0x00005000, and the accessors take different branches for them: the cached mirror passes the first compare, while the other two go through ggfq_other_mirror. A store on one branch and a load on the other must still be seen as possibly touching the same bytes. I therefore want each pairing of a storing mirror with a reading mirror, nine in total, including the three where both are the same.

The addresses have to be unknown at compile time. With plain constants the compiler could work out the offsets, see that the accesses overlap, and get the right answer without relying on the types at all. The file already has a device for this in g_show, a volatile value the compiler cannot know, so I put the three addresses in a volatile array beside it. Passing constants to a noinline function would be weaker, because GCC may still specialise such a function for constant arguments.

I use two case functions, both noinline and flatten like the existing ones, since the comment above them explains that a call orders memory by itself. The first, read_parts, stores 0x11223344 as a word and reads it back as four bytes, then stores 0x55667788 and reads it back as two halfwords. The second, write_parts, stores and reads 0x5A5A5A5A as a word, overwrites it with two halfwords, reads the word, overwrites it with four bytes and reads it once more. The first read in write_parts matters most, because it gives the compiler a value it could wrongly reuse.

Take a store through the cached mirror and a load through the physical one. In write_parts the halfwords 0x1122 and 0x3344 must make the word read back as 0x11223344, and the bytes 0x55, 0x66, 0x77 and 0x88 must then make it 0x55667788. If the compiler held on to the earlier word, the first of those reads would give 0x5A5A5A5A instead. In read_parts a halfword load moved ahead of the second store would give 0x11223344 where 0x55667788 is due. Each stale value differs from the expected one, so a reordering cannot pass by luck. The distinct bytes also catch a wrong byte order.

I considered printing these values as further lines of the normal run. The opening comment says that the program prints the probe's lines, so something probably compares that output, and extra lines could break the comparison. The new values do not come from the probe either. A separate mode that checks its own expectations avoids both problems: it names each mismatch with the case, the two mirrors, the value and the expected value, ends with a line saying whether RAM was right, and returns 1 if any check failed.

The mode is tested before the console is configured. The cases touch only addresses inside RAM, which the accessors serve without calling a device, so no disc data, screen opener or ConsoleOptions is needed. With the present code, access_patterns --ram prints the usage line and returns 2. With the new code it prints "ram right" and returns 0 when every value is as expected.

The match is strict so that the existing form keeps its meaning. It requires exactly two arguments counting the program name, so --data --ram still treats --ram as a directory name, and --ram followed by anything else still gets the usage line and status 2. The usage text now mentions both forms, and the opening comment has to say that --ram runs other cases instead of the probe's.

What a test should pin down is the exit status of the --ram run, 0 with the final line "ram right", in builds with each supported compiler and the usual flags, because the fault it looks for depends on the optimiser. I leave doubleword accesses out of these cases: bytes and halfwords against words already exercise the conflict between types, and the two functions stay short enough to read against their expected values.

@@ -2,7 +2,9 @@
 // values in locals as an optimiser holds them once translated code is
 // inlined (the probe's guest registers live in PPCContext, whose stores can
 // hide a fault), compiled with the build kit's flags. Prints the probe's
-// lines; its screen reports the frames.
+// lines; its screen reports the frames. With --ram it runs the cases that
+// need no device instead: they are not the probe's, so it checks their
+// values itself.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,8 @@
 constexpr uint32_t kBuffer = 0x80004000u, kFramebuffer = 0x00100000u;
 
 volatile bool g_show = true;  // a value the compiler cannot know
+// Nor these: one RAM word through the cached, uncached and physical mirrors.
+volatile uint32_t g_ram_word[3] = {0x80005000u, 0xC0005000u, 0x00005000u};
 
 // Each case a function of its own, with the accessors inlined into it (as
 // in translated code's hot paths; left to itself GCC calls them here, and a
@@ -42,6 +46,29 @@
   uint32_t status = mem_read32(kDisr);
   mem_write32(kDisr, 0x14);
   return show ? status : 0;
+}
+
+// A word stored at `to`, read at `from` in bytes and then in halves.
+[[gnu::noinline, gnu::flatten]] void read_parts(uint32_t to, uint32_t from, uint32_t& bytes, uint32_t& halves) {
+  mem_write32(to, 0x11223344u);
+  bytes = (mem_read8(from) << 24) | (mem_read8(from + 1) << 16) | (mem_read8(from + 2) << 8) | mem_read8(from + 3);
+  mem_write32(to, 0x55667788u);
+  halves = (mem_read16(from) << 16) | mem_read16(from + 2);
+}
+
+// A word read at `from`, then read again after stores of its parts at `to`.
+[[gnu::noinline, gnu::flatten]] void write_parts(uint32_t to, uint32_t from, uint32_t& before, uint32_t& halves,
+                                                 uint32_t& bytes) {
+  mem_write32(from, 0x5A5A5A5Au);
+  before = mem_read32(from);
+  mem_write16(to, 0x1122);
+  mem_write16(to + 2, 0x3344);
+  halves = mem_read32(from);
+  mem_write8(to, 0x55);
+  mem_write8(to + 1, 0x66);
+  mem_write8(to + 2, 0x77);
+  mem_write8(to + 3, 0x88);
+  bytes = mem_read32(from);
 }
 
 void wait_for_new_frame() {
@@ -71,11 +98,37 @@
   return n;
 }
 
+// The RAM cases for every pair of mirrors; returns the exit status.
+int ram_cases() {
+  static constexpr const char* kMirrors[3] = {"cached", "uncached", "physical"};
+  int status = 0;
+  for (int t = 0; t < 3; t++) {
+    for (int f = 0; f < 3; f++) {
+      auto check = [&](const char* name, uint32_t value, uint32_t expected) {
+        if (value == expected) return;
+        std::printf("%s %s to %s: %08x, expected %08x\n", name, kMirrors[t], kMirrors[f], value, expected);
+        status = 1;
+      };
+      uint32_t before = 0, bytes = 0, halves = 0;
+      read_parts(g_ram_word[t], g_ram_word[f], bytes, halves);
+      check("read_bytes", bytes, 0x11223344u);
+      check("read_halves", halves, 0x55667788u);
+      write_parts(g_ram_word[t], g_ram_word[f], before, halves, bytes);
+      check("write_before", before, 0x5A5A5A5Au);
+      check("write_halves", halves, 0x11223344u);
+      check("write_bytes", bytes, 0x55667788u);
+    }
+  }
+  std::printf("ram %s\n", status ? "wrong" : "right");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--ram") return ram_cases();
   if (argc != 3 || std::string(argv[1]) != "--data") {
-    std::fputs("usage: access_patterns --data DIR\n", stderr);
+    std::fputs("usage: access_patterns --data DIR | --ram\n", stderr);
     return 2;
   }
   ggfq::ConsoleOptions console;
